Several seed scan and chaining tests can pass even when the behaviour they describe is broken. Some read counters or warnings that mix several runs, so one good run hides a bad one. Others check only a size, or look for a reset without showing that anything was set. The cases on empty patterns, the hand-over budget, the reset of touched diagonals, the undone banded attempt, the output-limit warning and the self-comparison mirror copy should each fail when their own promise is broken. No existing check may be weakened, and the program itself stays as it is.

The weakness is the same in six tests: the name or comment promises one thing, and the expectations would also accept its failure. A regression in the scan could then go unnoticed while the suite stays green. I want each of these tests to observe the thing it names, without touching the program or removing a guarantee the tests already give.

The clearest case is the test with the patterns "##", "" and "--". For each hit criterion it runs the query-vs-text, forward and reverse searches one after the other, and only then reads f_->counters. The records are not renewed between searches or between criteria, so single_hits is a running total. If the query-vs-text search under criterion 1 counts 1000 hits and the other five searches count none, both EXPECT_GT checks still pass.

I give every search its own records by calling fresh_records before it and checking the counters right after it. In that same example, the forward search under criterion 1 now starts from 0, stays at 0 and fails under a trace that names the criterion and the variant. The equality of align_tested and chains_built also becomes a statement about one search. Because 0 equals 0, I also require chains_built to be positive. With a two-base pattern on sequences of 120 and 150 random codes, nearby hits on one diagonal are plentiful, so chains must appear in each variant.

I considered keeping the three calls in sequence and comparing counter differences instead. That would need saved copies of the counters and would be harder to read. A loop over SearchVariant with a switch says directly which search runs, and chaining.h already declares that enumeration. The order of the searches stays the same: text, forward, reverse.

The hand-over budget test has a coarser problem. It builds some chains that are not ready, then two identical READY chains, and compares only the number of chains in the batch. A pass that took the tail instead of the chain before it would also return one chain. So would one that returned a chain which is not ready. Neither the identity of the batch nor what stays on the strand's list is checked.

I make the tail a different chain, a single block ending at 800 on diagonal D + 9. It is ready by position, so only its place at the tail keeps it back. With 4 chains that are not ready, the batch must be exactly READY, and the list must keep the 4 waiting chains followed by the tail. With 5, the batch must be empty and the list must keep the 5 waiting chains, READY and the tail. The present check sees only the sizes 1 and 0 in these two cases. I also check that chain_tail still designates the tail's blocks.

In the test of the per-diagonal reset, the expected value after the second begin_text_chunk is -1 for the last hit end and null for the tuple pointer. Nothing shows that these entries held anything else beforehand. If process_hit stopped writing the table, the assertions about diagonal m would still hold. All the hits also lie on diagonal m, so the reset of a second touched diagonal is never observed, although the comment speaks of the touched diagonals in the plural.

I turn the first hit into a lone one, ending at 20 on the text and 220 on the query, which puts it on diagonal m - 200. The remaining hits stay on diagonal m. The total number of hits is unchanged, which matters because the two cases sit on either side of DIAG_USED_MAX. For 65534 hits, the last hit end on diagonal m is 65553 before the reset, and the lone diagonal holds 20. I check both, together with a non-null pointer on diagonal m. After the reset, both diagonals must read -1. The distance of 200 is far beyond the default delta of 6, so the lone hit cannot join the others.

The banded scan test handles a forced disagreement by requiring only more hand-overs than the one-thread scan made. Its own comment says more: the hand-overs of the undone attempt come first, then those of the one-thread scan. If the one-thread scan makes 30 hand-overs and the banded run records 40, the check passes whatever the last 30 contain. I compare the last entries, as many as the one-thread scan recorded, with the whole one-thread record. The size check stays, because it proves that an attempt was really undone.

To take those last entries I add a small method to Recorder, next to the other views of its record. It limits the requested number to what was seen, so a failing size check leads to an ordinary failed comparison and not to an iterator before the beginning. I do not compare the undone entries themselves. How far the attempt gets before it is abandoned is probably a matter of scheduling in the scan, and the test does not promise it.

The chain pool test captures standard error across both the pooled search and the one-thread reference that is aligned afterwards. It then looks for the -O text in the combined output. With max_output at 40, a pooled search that stayed silent would be covered by the reference's warning. I end the capture after the search and start another for the reference, so the text is required from the pooled search itself.

For the reference, I keep what the combined check guaranteed with max_output at 1000000: no such warning appears. I do not demand the text from it in the limited case, because the subject is the pool, and the reference's own minimum score shows whether it reached the limit. I also require the pooled run's min_score to be above 0 exactly in the limited case. The existing equality of the two minimum scores would be satisfied by two zeros, whereas the -O rule raises the score to the top of a full bin.

The end-to-end self comparison checks that the wanted copy is covered and that the wrong strand does not touch either region. It says nothing about the same pair with its two roles exchanged. A search that reported both images would pass. With x at 4000, y at 13000 and a region of 600 in a sequence of 20000, the wanted reverse pair starts at 6400 on the query and 4000 on the text. Its mirror starts at 15400 on the query and 13000 on the text.

I require that no alignment covers this mirror, and in the forward case none that covers the earlier copy on the text against the later one on the query. I use covers and not touches for this. At the default E-value, the right strand may legitimately hold a short chance alignment that reaches into the region, and the promise concerns the duplicate of the planted copy, not chance matches.

Taken together, these changes make each test fail for the reason it names. The expectations follow from what the headers and the test comments already state: the budget, the treatment of the tail, the reset at the next chunk, the fallback to the one-thread scan and the -O rule. The extra cost is small. The pattern test allocates records for each of its six searches, and their large band buffer is left uninitialised.

@@ -95,6 +95,11 @@
     for (const Observed& o : seen)
       for (const Chain& chain : o.batch) blocks.insert(blocks.end(), chain.begin(), chain.end());
     return blocks;
+  }
+  // The last n hand-overs (all of them when fewer were seen).
+  std::vector<Observed> last(std::size_t n) const {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, seen.size()));
+    return std::vector<Observed>(seen.end() - count, seen.end());
   }
   std::size_t chain_count() const {
     std::size_t n = 0;
@@ -335,11 +340,19 @@
     SCOPED_TRACE(not_ready);
     std::vector<uint8_t> query(QUERY_LENGTH, CODE_A);
     ChainingState state = chaining(query, QUERY_LENGTH);
-    for (int i = 0; i < not_ready; ++i) add_chain(state, NOT_READY);
+    const bool in_budget = not_ready < HANDOVER_BUDGET;
+    // Ready by its position, but a periodic pass never takes the tail.
+    const Chain tail = {{800, D + 9, 12}};
+    std::vector<Chain> left(static_cast<std::size_t>(not_ready), NOT_READY);
+    for (const Chain& c : left) add_chain(state, c);
     add_chain(state, READY);
-    add_chain(state, READY);  // the tail
+    add_chain(state, tail);
+    if (!in_budget) left.push_back(READY);  // the walk ends before reaching it
+    left.push_back(tail);
     TupleList* batch = collect_ready_chains(state, HAND_OVER_AT, false);
-    EXPECT_EQ(chains_from(batch).size(), not_ready < HANDOVER_BUDGET ? 1u : 0u);
+    EXPECT_EQ(chains_from(batch), std::vector<Chain>(in_budget ? 1u : 0u, READY));
+    EXPECT_EQ(strand_chains(state), left);
+    EXPECT_EQ(blocks_of(*state.chain_tail), tail);
     free_tuple_lists(batch);
   }
 }
@@ -393,10 +406,18 @@
     std::vector<uint8_t> query(m, CODE_A);
     ChainingState state = chaining(query, m);
     begin_text_chunk(state, nullptr, m);
-    for (int32_t i = 0; i < hits; ++i) process_hit(state, 20 + i, 20 + i, SPAN12);
+    // One lone hit far from the others, which all lie on diagonal m.
+    const int64_t lone = m - 200;
+    process_hit(state, 20, 220, SPAN12);
+    for (int32_t i = 1; i < hits; ++i) process_hit(state, 20 + i, 20 + i, SPAN12);
     const int64_t untouched = m + 7;
     pos(state, untouched) = 5;  // as a hit the full record could not note
+    // There is something to reset on both diagonals.
+    ASSERT_EQ(pos(state, lone), 20);
+    ASSERT_EQ(pos(state, m), 19 + hits);
+    ASSERT_NE(ptr(state, m), nullptr);
     begin_text_chunk(state, nullptr, m);
+    EXPECT_EQ(pos(state, lone), -1);
     EXPECT_EQ(pos(state, m), -1);
     EXPECT_EQ(ptr(state, m), nullptr);
     EXPECT_EQ(pos(state, untouched), hits < DIAG_USED_MAX ? 5 : -1);
@@ -491,13 +512,27 @@
   const std::vector<uint8_t> reverse = reverse_complement(sequence);
   const SequenceData text = text_file({random_codes(rng, 90), random_codes(rng, 60)});
   for (const int32_t criterion : {1, 2}) {
-    SCOPED_TRACE(criterion);
     context_.settings.hit_criterion = criterion;
-    search_text(sequence, 120, text);
-    search_forward(sequence, 120);
-    search_reverse(reverse, sequence, 120);
-    EXPECT_GT(f_->counters.single_hits, 0);
-    EXPECT_EQ(f_->counters.align_tested, f_->counters.chains_built);
+    for (const SearchVariant variant :
+         {SearchVariant::QueryVsText, SearchVariant::SelfForward, SearchVariant::SelfReverse}) {
+      SCOPED_TRACE(testing::Message()
+                   << "-c " << criterion << ", variant " << static_cast<int>(variant));
+      fresh_records();  // the counters of this search alone
+      switch (variant) {
+        case SearchVariant::QueryVsText:
+          search_text(sequence, 120, text);
+          break;
+        case SearchVariant::SelfForward:
+          search_forward(sequence, 120);
+          break;
+        case SearchVariant::SelfReverse:
+          search_reverse(reverse, sequence, 120);
+          break;
+      }
+      EXPECT_GT(f_->counters.single_hits, 0);
+      EXPECT_GT(f_->counters.chains_built, 0);
+      EXPECT_EQ(f_->counters.align_tested, f_->counters.chains_built);
+    }
   }
 }
 
@@ -593,6 +628,7 @@
       EXPECT_EQ(banded.seen, one.seen);
     } else {  // the hand-overs of the undone attempt, then the one-thread scan's
       EXPECT_GT(banded.seen.size(), one.seen.size());
+      EXPECT_EQ(banded.last(one.seen.size()), one.seen);
     }
     EXPECT_EQ(alignments_of(f_->results), expected);
     EXPECT_EQ(f_->counters.single_hits, counted.single_hits);
@@ -614,8 +650,12 @@
     context_.settings.max_output = max_output;
     fresh_records();
     Recorder recorder;
-    ::testing::internal::CaptureStderr();  // the -O warning
+    ::testing::internal::CaptureStderr();  // the -O warning of the pool
     search_text(pair.query, m, pair.text, recorder.observer());
+    const std::string pool_warnings = ::testing::internal::GetCapturedStderr();
+
+    // Captured apart: a warning given here must not stand for the pool's.
+    ::testing::internal::CaptureStderr();
 
     StrandRecords one;
     WorkCells band = make_band_buffer();
@@ -636,8 +676,11 @@
                   SequencePair{pair.query.data(), m, pair.text.data.data(), pair.text.size},
                   ChainOrigin{0, 0, 0, m}, batch, aligner);
     }
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(warnings.find("-O limit reached") != std::string::npos, max_output < 1000);
+    const std::string one_warnings = ::testing::internal::GetCapturedStderr();
+    const bool limited = max_output < 1000;
+    EXPECT_EQ(pool_warnings.find("-O limit reached") != std::string::npos, limited);
+    EXPECT_TRUE(limited || one_warnings.find("-O limit reached") == std::string::npos);
+    EXPECT_EQ(f_->results.min_score.load() > 0, limited);  // raised by the -O rule only
     EXPECT_FALSE(alignments_of(one.results).empty());
     EXPECT_EQ(alignments_of(f_->results), alignments_of(one.results));
     EXPECT_EQ(f_->results.score_bins, one.results.score_bins);
@@ -758,10 +801,14 @@
     const std::vector<Span> wrong = search(!reverse_copy);
     // Forward: the later copy (text) against the earlier (query). Reverse:
     // the earlier copy (text) against the later one on the reverse strand.
-    if (reverse_copy)
+    // The same pair with the roles of the two copies exchanged is not found.
+    if (reverse_copy) {
       EXPECT_TRUE(covers(right, GENOME - y - REGION, x));
-    else
+      EXPECT_FALSE(covers(right, GENOME - x - REGION, y));
+    } else {
       EXPECT_TRUE(covers(right, x, y));
+      EXPECT_FALSE(covers(right, y, x));
+    }
     EXPECT_FALSE(touches(wrong, x));
     EXPECT_FALSE(touches(wrong, y));
   }
